The lost-commit test for a new VAT rate and a new author link checks messages and stored rows only after the last OK. A dialog that claims its value was stored while the server cannot yet say so would still pass. Check each OK on its own, and also cover a COMMIT that never arrives while the server seems down, so a premature claim fails.

The loop presses OK once, looks at `IsShown` and `IsHeld`, and presses OK again when `c.repeated` is true. Only then does it check the stored message, the duplicate error and the row count. The log is not cleared between the two presses, so the message check reads the output of both together and cannot say which press produced the message. The row count has the same weakness: it is taken once, at the end, when a successful repeat has already brought it to 1.

Take `AnswerLostServerDown`, with `repeated` and `held` both true. The present expression `!c.repeated || c.held` gives true, so the test wants the stored message somewhere in the combined log. If the first OK wrongly said the value was stored while the server was refusing connections, and the repeat said nothing, the test would still pass. With the new checks, the first OK must not log the message, because `!c.repeated` is false, and the row count must already be 1. The log is then cleared, and the repeat must log the message itself.

The present expression also ties the message to `held`, which only works because the one held case in the table is one the server committed. `HeldBackServerDown` breaks that link: the dialog holds the try because nobody can tell what became of it, yet nothing is stored. The old expression would demand a stored message there, although the repeat is what really stores the row. I therefore give each loss a separate `committed` flag, saying whether the server carried out the first COMMIT, and add that fourth case. For it, the count after the first OK is 0, the repeat logs no stored message, and the count ends at 1. `HeldBack` gives the same counts, but its dialog is not held.

Clearing the log before the repeat is what separates the two presses, but it would also discard a duplicate error from the first one. For that reason the "Duplicate entry" check runs after each press, so nothing checked today is lost. `AnswerLost` has no repeat, so its final count of 1 is now checked straight after its only OK, through `committed`. I considered keeping the combined log and counting how often the message occurs, but a single occurrence would still not say which press it came from.

Reading the count while the relay refuses new connections should be safe, because the fixture's `Value` uses a connection other than the program's and sees only committed work. The relay reads the server's answer to a COMMIT before dropping it, so the row is committed by the time the client sees the loss. After the repeat I also expect `IsHeld` to be false: a dialog that has ended because its value was stored has no unresolved try left. These expectations apply to both kinds of row, since the outer loop runs every loss for each of them.

@@ -75,11 +75,13 @@
         CommitLoss loss;
         bool repeated; // the dialog stays open for the user to press OK again
         bool held;     // ... holding what was tried
+        bool committed; // the server carried out the first try's COMMIT
     };
     const Loss losses[] = {
-        {CommitLoss::AnswerLost, false, false},
-        {CommitLoss::AnswerLostServerDown, true, true},
-        {CommitLoss::HeldBack, true, false},
+        {CommitLoss::AnswerLost, false, false, true},
+        {CommitLoss::AnswerLostServerDown, true, true, true},
+        {CommitLoss::HeldBack, true, false, false},
+        {CommitLoss::HeldBackServerDown, true, true, false},
     };
     for (const NewRow& row : rows)
         for (const Loss& c : losses)
@@ -93,15 +95,23 @@
             Click(dialog, wxID_OK);
             EXPECT_EQ(dialog->IsShown(), c.repeated) << CapturingLog::Get().Dump();
             EXPECT_EQ(dialog->IsHeld(), c.held);
+            // What the first OK said and stored, before the repeat can hide it: a dialog left
+            // open never says that the row was stored.
+            EXPECT_EQ(Logged(row.stored), !c.repeated) << CapturingLog::Get().Dump();
+            EXPECT_FALSE(Logged("Duplicate entry")) << CapturingLog::Get().Dump();
+            EXPECT_EQ(Value(row.count), c.committed ? "1" : "0");
             if (c.repeated)
             {
+                CapturingLog::Get().Clear();
                 m_lost->Heal();
                 Click(dialog, wxID_OK);
                 EXPECT_FALSE(dialog->IsShown()) << CapturingLog::Get().Dump();
+                EXPECT_FALSE(dialog->IsHeld());
+                // Only a first try that was stored is told as such; else the repeat stored it.
+                EXPECT_EQ(Logged(row.stored), c.committed) << CapturingLog::Get().Dump();
+                EXPECT_FALSE(Logged("Duplicate entry")) << CapturingLog::Get().Dump();
+                EXPECT_EQ(Value(row.count), "1");
             }
-            EXPECT_EQ(Logged(row.stored), !c.repeated || c.held) << CapturingLog::Get().Dump();
-            EXPECT_FALSE(Logged("Duplicate entry")) << CapturingLog::Get().Dump();
-            EXPECT_EQ(Value(row.count), "1");
             dialog->Destroy();
         }
 }
